The Options dialog pairs each setting with a control in a hand-written table, but nothing confirms that this table matches the dialog's template. A check box added to the template without a table entry shows up and silently does nothing. A radio group with more buttons than its setting has choices stores the wrong choice. Such mistakes should stop the build with a clear message. That covers a control that is missing or of the wrong kind, a range its control cannot hold, and an input control that is not paired exactly once. The dialog must behave as it does today.

The table kRows pairs a SettingDeclaration with a control number, and the comment above OptionRow states the rule: a check box for a switch, an edit for a number, a radio group for a choice. That rule exists only as a comment. DoDataExchange switches on setting.type and calls Flag, Number or Radio with whatever control number the row carries, so it trusts that the template holds a suitable control there. The table and the template are written by hand in different places, and a new setting has to touch both.

Some disagreements are already caught, but late. The template lookup throws std::logic_error when a control number is absent or the control's kind does not fit the call, so a wrong pairing probably surfaces when somebody first opens the dialog. Other disagreements are not caught at all, and those are the ones that matter most. A check box in the template that no row mentions is shown, can be ticked, and is never read, because the exchange walks the rows and not the template.

The radio groups are the subtler case. The exchange computes index = field - setting.minimum before Radio and index + setting.minimum after it, which is right only if the group has exactly one button per choice. Take kNewLineEnding, whose range is 0 to 1. If the template gained a third button and the range stayed as it is, choosing that button would give index 2 and field 2. SetValue holds a value to the setting's range, so 1 would be stored, which is LF. The user picks one line ending and gets another, without any message.

The number case has a similar assumption. The field is cast to std::uint16_t, and the comment beside the cast says that the ranges are small and not negative. For kTabWidth, which runs from 1 to 16, that is true, and a field of 8 goes through as 8. For a setting whose minimum was -1, a field of -1 would become 65535 before it ever reached the edit. The cast compiles either way, so the comment is the only protection.

Everything needed to check this is known at compile time. kRows is constexpr, the declarations it points to are constexpr with static storage, and the template's items are the constexpr array kOptionsItems. I can therefore state the rule as constexpr functions and static_assert them directly below the table. A mistake then fails the build in the file where the pairing is made. I prefer this to a check in the OptionsDlg constructor, because that would still need somebody to open the dialog, and it would add work to each run for a fact that cannot change while the program runs.

KindFor puts the first half of the rule into code by mapping a SettingType to a ControlKind. RowFits then looks up the row's control in the template, compares its kind, and checks that the control can hold the setting's range. For a number this means a minimum of at least 0 and a maximum that fits std::uint16_t. For a choice it means that ButtonCount equals maximum - minimum + 1. A control number that the template does not have makes RowFits return false. The helpers IsEditKind and IsCheckableKind in the template header are inline but not constexpr, so I compare the kinds directly.

ButtonCount has to count a group the way the framework does: the first button, then the radio buttons after it, up to the next control flagged kGroup, with other controls skipped. The skipping matters here, because the "Skeleton:" label stands between the buttons of the line ending and the next group. Starting from OptionsIds::kLineEnding, the count takes that button and 1411, passes over the label and stops at OptionsIds::kSkeleton, which gives 2. That matches the two choices of the range 0 to 1. With a third button the count would be 3, and the build would stop instead of the wrong value being stored.

RowsCoverTemplate looks from the other side and asks that each check box and edit has exactly one row. A later radio button has no row of its own, so it is judged by the first button of its group. I reset firstButton at each control that starts a group. A radio button placed after a check box without a group flag therefore counts as a first button itself, and it fails for lack of a row. Requiring exactly one row also rejects two rows that name the same control.

One related check stays out of reach here. settings::All() is an ordinary function, so a static_assert cannot ask whether each declared setting has a row. That question belongs in a run-time test, and whether one already asks it still has to be checked. The new checks compare only the table and the template, and their messages say which of the two directions failed.

Nothing changes at run time: the same exchange calls are made with the same arguments, and RunOptionsDialog keeps its result. The present table satisfies both assertions, since the switches sit on check boxes, kTabWidth sits on an edit, and both choices have two buttons. No new run-time test is needed, because each build evaluates the assertions. The existing dialog tests should pin that the values still pass through as before. The two comments in DoDataExchange should point to RowFits, so that a reader of the cast and of the index arithmetic knows what guarantees them.

@@ -1,21 +1,33 @@
 // The Options dialog.
 #include "dialogs/OptionsDlg.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "dialogs/DialogRunner.h"
+#include "framework/DialogTemplate.h"
 #include "framework/Settings.h"
+#include "resources/DialogTemplatesOptions.h"
 #include "resources/SettingsTable.h"
 
 namespace orvane {
 namespace {
 
 // Each setting the dialog shows and the control that holds it; the setting's type names the kind
-// of control: a check box for a switch, an edit for a number, a radio group for a choice.
+// of control: a check box for a switch, an edit for a number, a radio group for a choice. The build
+// fails when the table and the dialog's template disagree.
 struct OptionRow {
     const SettingDeclaration* setting;
     int control;
 };
+
+// The kind of control for a setting of the type; for a choice, the kind of its group's buttons.
+constexpr ControlKind KindFor(SettingType type) {
+    if (type == SettingType::Bool) return ControlKind::CheckBox;
+    return type == SettingType::Int ? ControlKind::Edit : ControlKind::RadioButton;
+}
 
 constexpr OptionRow kRows[] = {
     {&settings::kLineNumbers, OptionsIds::kLineNumbers},
@@ -34,6 +46,61 @@
     {&settings::kKeepRecovery, OptionsIds::kKeepRecovery},
 };
 
+// The number of buttons in the radio group that starts at control `firstId`: that one and the radio
+// buttons after it, up to the next control that starts a group.
+constexpr int ButtonCount(int firstId) {
+    int buttons = 0;
+    for (const DialogItem& item : kOptionsItems) {
+        if (item.id == firstId) {
+            buttons = 1;
+        } else if (buttons > 0) {
+            if ((item.flags & kGroup) != 0) break;
+            if (item.kind == ControlKind::RadioButton) ++buttons;
+        }
+    }
+    return buttons;
+}
+
+// Whether the row's control is in the template, has the kind its setting needs and can hold every
+// value of the setting's range.
+constexpr bool RowFits(const OptionRow& row) {
+    const SettingDeclaration& setting = *row.setting;
+    for (const DialogItem& item : kOptionsItems) {
+        if (item.id != row.control) continue;
+        if (item.kind != KindFor(setting.type)) return false;
+        if (setting.type == SettingType::Int)
+            return setting.minimum >= 0 && setting.maximum <= std::numeric_limits<std::uint16_t>::max();
+        return setting.type != SettingType::Choice ||
+               ButtonCount(row.control) == setting.maximum - setting.minimum + 1;
+    }
+    return false;
+}
+
+// Whether every check box, edit and radio group of the template has exactly one row.
+constexpr bool RowsCoverTemplate() {
+    int firstButton = 0;  // of the current group; 0 before its first radio button
+    for (const DialogItem& item : kOptionsItems) {
+        if ((item.flags & kGroup) != 0) firstButton = 0;
+        int control = item.id;
+        if (item.kind == ControlKind::RadioButton) {
+            // The later buttons of a group are read through its first one.
+            if (firstButton == 0) firstButton = item.id;
+            control = firstButton;
+        } else if (item.kind != ControlKind::CheckBox && item.kind != ControlKind::Edit &&
+                   item.kind != ControlKind::MultiLineEdit) {
+            continue;
+        }
+        if (std::count_if(std::begin(kRows), std::end(kRows),
+                          [control](const OptionRow& row) { return row.control == control; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowFits),
+              "a row of the Options dialog names a control that cannot hold its setting");
+static_assert(RowsCoverTemplate(), "a control of the Options dialog does not have exactly one row");
+
 }  // namespace
 
 OptionsDlg::OptionsDlg(const Settings& settings) {
@@ -50,14 +117,15 @@
                 dx.Flag(kRows[i].control, field);
                 break;
             case SettingType::Int: {
-                // The numbers of a setting's range are small and not negative.
+                // RowFits makes sure that the setting's range fits the exchanged number.
                 auto number = static_cast<std::uint16_t>(field);
                 dx.Number(kRows[i].control, number, setting.minimum, setting.maximum);
                 field = number;
                 break;
             }
             case SettingType::Choice: {
-                // The buttons of the group stand for the choices from the first one on.
+                // The buttons of the group stand for the choices from the first one on; RowFits makes
+                // sure that there is one button for each choice.
                 int index = field - setting.minimum;
                 dx.Radio(kRows[i].control, index);
                 field = index < 0 ? -1 : index + setting.minimum;
